In the PNG row writer, the error-prone parts of the libpng handling are written out several times. The same setjmp check opens three functions, the encoder is destroyed by identical code in `abandon` and `finish`, the temporary file is deleted in three places, and the "cannot write" message is built twice. A correction to one copy can easily miss the others, and a mistake here means undefined behaviour or a leftover file. Please have each of these steps stated once. Nothing may change for callers: same results, same error texts, same file contents and same cleanup order.

The code has two concerns that are easy to get wrong. One is libpng's error handling, where a failing call does not return but long-jumps to the last setjmp point. The other is giving up a half-written file without leaving the encoder, the open stream or the temporary behind. Both are handled correctly today, but each is spelled out by hand wherever it is needed, so the correctness rests on several copies staying alike.

The setjmp part is the clearest case. `startpng`, `pngrow` and `endpng` all begin with `if (setjmp(png_jmpbuf(png))) return false;`, then make their libpng calls, then return true. The rule behind it is split over several comments: a jump must not skip a destructor, each row needs a fresh point because the previous frame has returned, and the caller must still destroy `png` and `info` afterwards. Someone adding a fourth group of libpng calls has to gather those pieces and repeat the check.

I want one function that holds the setjmp point and runs a callable under it. A template named `guarded` does that: it sets the point, invokes the callable, and returns true, or false when libpng jumps back. The three existing functions keep their names and signatures and become a single `return guarded(...)` each, so the places that call them do not need to change.

The question to settle first is whether a lambda is safe here. In C++, a longjmp is undefined if unwinding the same frames by an exception would run a non-trivial destructor. The lambdas in question capture with `[=]`, and what they capture is pointers, two ints and a bool. Such a closure is trivially destructible, so jumping out of its call operator back into `guarded` skips nothing. The comment on `guarded` has to state this condition, because the template itself does not enforce it.

The lifetime of the jump buffer also has to hold. The setjmp point is valid only while the function that called setjmp is still active. `guarded` calls the callable from its own body, so its frame is alive for as long as those libpng calls run. Putting setjmp into a helper that returns before the libpng calls are made would be the broken version of this idea, and it is the reason the helper has to take the work as an argument. After a jump, `guarded` only returns false and reads no local variable, so no value can be indeterminate there.

A macro for the check would also remove the repetition, since it would expand in the calling function's frame. I prefer the template because a macro would hide a `return` inside its expansion and would leave the rule about frames just as scattered. Turning libpng errors into exceptions is not attractive either: they would have to pass through libpng's own C frames, and the present design avoids exactly that.

The second repetition is the release of the encoder. `abandon` and `finish` both cast `png_` and `info_` to the libpng types, pass the addresses of the local copies to `png_destroy_write_struct`, and set both members to null. The members are `void*` in the class, probably so that the header needs no `png.h`, which is why the casts are needed at all. I move the block into `releaseencoder`, which takes both pointers by reference and resets them itself.

The null check moves into `releaseencoder` as well. `abandon` needs it, because it may run when no encoder is held, and a second call must do nothing. In `finish` the encoder has just been used by `endpng`, so the check is always passed and costs nothing. The case where `png_` is set but `info_` is null behaves as it does now, because the check looks at `png_` alone and the info pointer goes to libpng exactly as before.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and so in the header, for something that is purely an internal detail. Passing `png_`, `info_` and `temp_` as arguments is a small price, and it makes clear which parts of the writer each helper touches. `removetemp` takes the path and ignores a failure to delete, as all three present copies do. `cannotwrite` returns the text that `writerow` and `finish` both assemble.

It is tempting to go further and let the failure branch of `finish` call `abandon`. I leave that alone. By that point the encoder is gone and `file_` has been closed and set to null, so `abandon` would find nothing to release and would not delete the temporary. Making it fit would mean moving the close or loosening the test on `file_`, which changes the logic instead of removing a copy. The explicit `removetemp(temp_)` says what happens.

Take a write error on a row, with `temp_` equal to `/out/.poster.png.tmp-1234`. Today `pngrow` returns false through its own setjmp check, `error_` becomes `cannot write '/out/.poster.png.tmp-1234'`, `abandon` runs and `writerow` returns false. With the helpers, libpng jumps back into `guarded`, which returns false, and `pngrow` passes that on. `cannotwrite(temp_)` yields the same text, and `abandon` destroys the encoder, closes the stream and deletes the temporary in the same order as now.

Now take a picture whose last buffered bytes do not fit on the disk, with the same temporary. `endpng` may succeed and `std::fflush` then fails, so `flushed` is false. Under both versions the stream is still closed, `error_` holds the same sentence with the same path, the temporary is removed and the result is false. If the rename fails instead, `ec.message()` is read into `error_` before anything is deleted. Today the deletion then reuses `ec`. With `removetemp` it has an error code of its own, so the `ec` in `finish` serves the rename alone and can be declared right before it.

Two comments need attention. The one at the top says that every call is made from a small function that holds the setjmp point, which stops being true once the calls sit in lambdas, so it has to describe `guarded` instead. The remark about a fresh point for each row belongs on `guarded` too, since it applies to every group of calls. The comment above `abandon` stays accurate: each part is still released only while it is held, and its pointer is still reset.

For tests, the visible behaviour is what matters. The existing tests already write five rows, see a sixth refused and then finish successfully, and they also check that finishing after too few rows fails. Those paths cover `guarded` when nothing jumps, and both users of `releaseencoder`. A useful extra check would make the rename fail, for instance with a directory as the target, and confirm that no temporary remains beside it. The real jump path is harder to reach. A device that is always full would exercise it, but the writer chooses its own temporary name, so that would probably need a small file system set up for the purpose.

@@ -1,6 +1,6 @@
-// libpng reports errors by long-jumping to the setjmp point, so every call into it is made
-// from a small function that holds the setjmp point and owns no C++ object: a jump skips
-// no destructor.
+// libpng reports errors by long-jumping to the setjmp point. The calls that encode are
+// therefore run by guarded(), which holds the setjmp point. Neither guarded() nor the
+// callables given to it own a C++ object that needs a destructor, so a jump skips none.
 #include "files/pngstream.h"
 
 #include <png.h>
@@ -14,34 +14,57 @@
 namespace fylex {
 namespace {
 
-// Starts the stream under its own setjmp point. If libpng fails in any call here, control comes
-// back with a non-zero value and the function returns false. The caller still holds png and info
-// and must destroy them.
-bool startpng(png_structp png, png_infop info, std::FILE* file, int width, int height, bool indexed,
-              const png_color* palette) {
+// Runs `calls`, a group of libpng calls, under a setjmp point of its own. If libpng fails in any
+// of them, control comes back with a non-zero value and the function returns false. The caller
+// still holds png and info and must destroy them. Every group needs a fresh point, because the
+// jump buffer of an earlier group belonged to a frame that has already returned. `calls` may
+// capture and create only what needs no destructor: pointers and plain values.
+template <typename Calls>
+bool guarded(png_structp png, const Calls& calls) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only indexed output gets a palette; for RGB the table is not stored.
-    if (indexed) png_set_PLTE(png, info, palette, 256);
-    png_write_info(png, info);
+    calls();
     return true;
 }
 
-// Each row gets a fresh setjmp point, because the jump buffer set in startpng belonged to a frame
-// that has already returned.
+// Starts the stream: the header and, for indexed output, the palette.
+bool startpng(png_structp png, png_infop info, std::FILE* file, int width, int height, bool indexed,
+              const png_color* palette) {
+    return guarded(png, [=] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Only indexed output gets a palette; for RGB the table is not stored.
+        if (indexed) png_set_PLTE(png, info, palette, 256);
+        png_write_info(png, info);
+    });
+}
+
 bool pngrow(png_structp png, const uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_row(png, const_cast<png_bytep>(row));
-    return true;
+    return guarded(png, [=] { png_write_row(png, const_cast<png_bytep>(row)); });
 }
 
 bool endpng(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, info);
-    return true;
+    return guarded(png, [=] { png_write_end(png, info); });
+}
+
+// Destroys the encoder if one is held and resets both pointers, so a second call does nothing.
+void releaseencoder(void*& png, void*& info) {
+    if (png == nullptr) return;
+    auto* writer = static_cast<png_structp>(png);
+    auto* header = static_cast<png_infop>(info);
+    png_destroy_write_struct(&writer, &header);
+    png = info = nullptr;
+}
+
+// Deletes the temporary. A failure to delete is ignored: the caller is already giving up.
+void removetemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+std::string cannotwrite(const std::filesystem::path& temp) {
+    return "cannot write '" + temp.string() + "'";
 }
 
 }  // namespace
@@ -53,17 +76,11 @@
 // Each part is released only while it is still held, and its pointer is then reset, so a second
 // call does nothing. After finish() has closed the file, nothing is deleted here.
 void PngRowWriter::abandon() {
-    if (png_ != nullptr) {
-        auto* png = static_cast<png_structp>(png_);
-        auto* info = static_cast<png_infop>(info_);
-        png_destroy_write_struct(&png, &info);
-        png_ = info_ = nullptr;
-    }
+    releaseencoder(png_, info_);
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
+        removetemp(temp_);
     }
 }
 
@@ -117,7 +134,7 @@
     // Either a libpng error or the stdio error flag on the file counts as failure. Either one
     // abandons the whole file, so open must be called again.
     if (!pngrow(static_cast<png_structp>(png_), row) || std::ferror(file_)) {
-        error_ = "cannot write '" + temp_.string() + "'";
+        error_ = cannotwrite(temp_);
         abandon();
         return false;
     }
@@ -134,29 +151,24 @@
         return false;
     }
     const bool ended = endpng(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
-    {
-        auto* png = static_cast<png_structp>(png_);
-        auto* info = static_cast<png_infop>(info_);
-        png_destroy_write_struct(&png, &info);
-        png_ = info_ = nullptr;
-    }
+    releaseencoder(png_, info_);
     // The file is flushed before it is closed so that a buffered write failure is seen. It is
     // closed even when ending failed, and on any failure the temporary is removed.
     const bool flushed = ended && std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    std::error_code ec;
     if (!flushed || !closed) {
-        error_ = "cannot write '" + temp_.string() + "'";
-        std::filesystem::remove(temp_, ec);
+        error_ = cannotwrite(temp_);
+        removetemp(temp_);
         return false;
     }
     // The rename replaces an existing target. If it fails, the temporary is deleted and the target
     // is left unchanged.
+    std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec) {
         error_ = "cannot put '" + target_.string() + "' in place: " + ec.message();
-        std::filesystem::remove(temp_, ec);
+        removetemp(temp_);
         return false;
     }
     return true;
